When the program's base folder is relative, such as ".", the `basedir` and `datadir` lines written to my.ini are relative too, so mysqld can look in the wrong place once it changes its working folder. Both lines should hold full, clean paths; absolute bases must give the same lines as today.

`PrepareMyIni` builds `baseValue` and `dataValue` straight from `mysqlDir`, so the values are only as absolute as the base it is given. `DependencyBase` returns "." when the executable's path is unknown, and then my.ini gets "basedir = ./MySql" and "datadir = ./MySql/data". Such a path names the carried folder only while the reading process stays in our working folder. mysqld is a separate process and probably moves into its data folder during start-up, after which "./MySql" points to nothing useful.

The `Absolute` helper already exists, so I resolve the folder with it before I form the two values. On its own it would turn "./MySql" into "/opt/app/./MySql" in the working folder "/opt/app", which is valid but untidy in a configuration file, so I also let it normalise a relative path. Resolving inside `PrepareMyIni` rather than in its caller matters because the function is also called directly. I leave `mysqlDir` itself alone, since the path of the file being read and written probably derives from it and appears in failure texts.

With the base "." and the working folder "/opt/app", the lines become "basedir = /opt/app/MySql" and "datadir = /opt/app/MySql/data". The base "/opt/app" gives these same two lines before and after. `Absolute` returns an absolute path untouched, so even a base with a doubled slash, such as "/tmp//x", is not rewritten. Other users of `Absolute` get the tidier form for relative input too; the path of the option file handed to mysqld is probably one of them, and it still names the same file.

If the working folder cannot be determined, `fs::absolute` sets `ec` and the path stays relative, as it does now. Normalising is purely lexical, so a relative base that goes through a symbolic link and then ".." could resolve differently, but "." is the relative base that `DependencyBase` itself supplies. A test should change into a temporary folder with a MySql/my.ini, call `PrepareMyIni(".")` and expect both lines to start with that folder's full path and to contain no "/./". A second check with an absolute base should pin the unchanged values.

@@ -30,10 +30,14 @@
 
 std::string Join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
 
+// An absolute path stays exactly as it is. A relative one is placed under the working folder and
+// loses its "." steps: with the working folder "/opt/app", "./MySql" gives "/opt/app/MySql". When
+// the working folder cannot be determined, the path stays relative.
 std::string Absolute(const std::string& p) {
+  if (fs::path(p).is_absolute()) return p;
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
-  return ec ? p : abs.string();
+  return ec ? p : abs.lexically_normal().string();
 }
 
 bool HasServerFolders(const std::string& dir) {
@@ -223,10 +227,13 @@
     console::Printf("读取 my.ini 失败（MySQL 可能无法启动）：%s", err.c_str());
     return;
   }
-  std::string baseValue = dal::ToSlash(mysqlDir);
-  std::string dataValue = dal::ToSlash(Join(mysqlDir, "data"));
-  // For the base "/opt/app" the lines become "basedir = /opt/app/MySql" and "datadir =
-  // /opt/app/MySql/data".
+  // The values must not depend on a working folder: mysqld reads them in a process of its own,
+  // which may move to another folder before it uses them.
+  const std::string carriedDir = Absolute(mysqlDir);
+  std::string baseValue = dal::ToSlash(carriedDir);
+  std::string dataValue = dal::ToSlash(Join(carriedDir, "data"));
+  // For the base "/opt/app", and for the base "." in the working folder "/opt/app", the lines
+  // become "basedir = /opt/app/MySql" and "datadir = /opt/app/MySql/data".
   text =
       dal::ReplaceIniLines(dal::ReplaceIniLines(text, "basedir", baseValue), "datadir", dataValue);
   if (std::string err = dal::WriteTextFile(iniPath, text, 0644); !err.empty()) {
